The award list row test says that JCG follows the same rules as JCC, but it checks JCG with one worked county in one kind of list. The worked and unworked lists are also tried only without a start date. Have JCG go through every case JCC does, and check that a start date leaves the worked and unworked lists unchanged, so that a regression there is noticed.

The comment above the JCG part promises the same rules on the county table, but the code under it does not deliver that. The loop over `cases` calls `Build` with `Jcc` only. The JCG part then sets a single entry, "01001 ", gives it confirmed statistics and builds the plain worked list. The unworked list, the full list and the combination of both options are never built for JCG here. A fault in one of those that affects counties alone would pass this test.

The second gap is in the case table. The "worked" and "unworked" cases both have a start of 0, and so does "both options". The declared rule, `AreaEntryGetsRow`, uses the start date only to decide which deleted entries the full list keeps. Suppose the start month were wrongly applied to the unworked list as well. With a start of 0 the present case still expects and gets "0102  ", "0106  " and "0108  ", so the fault stays hidden. With a start of 20100101, an entry deleted before 2010, as "0106  " probably is, would drop out, and the new case would fail. The worked case does the same with "0104  ". The expected codes are those of the cases without a start date, because the rule gives the same answer.

To cover JCG I put the existing loop into a local lambda that takes the kind, and I run it once per kind. Writing a second table of county cases would repeat every expected list, and the two tables could drift apart. The entries' codes look like city codes, but that does not matter here: the row rules look at deletion, hiding and QSL state, and the code is only the text of column 2. `SCOPED_TRACE` names both the award and the case, so a failure in either the codes or the row numbers can be placed at once.

The tables need some care. If both held the same entries, a JCG list built from the city table would look correct. I therefore copy `JccTable` into `JcgTable` and clear `JccTable` before the JCG run, so a mix-up gives an empty list where codes are expected. The statistics go by position in the table, so they fit the copied entries without any change. `JcgTable` must be cleared again before the "01001 " check, because otherwise the copied entry "0104 ", which is worked and not hidden, would appear next to that county. That check stays, since it uses a county-style code and its own statistics.

The test should pin down two things: both kinds give the same codes and consecutive "%4d" numbers in every case, and a start date of 20100101 changes neither the worked nor the unworked list. The existing expectations keep their values, and the program itself needs no change.

@@ -137,6 +137,9 @@
     const struct { const char* name; int32_t unworked, full, start; Texts codes; } cases[] = {
         {"worked", 0, 0, 0, {"0101  ", "0104  "}},
         {"unworked", 1, 0, 0, {"0102  ", "0106  ", "0108  "}},
+        // The start date plays no part in the worked and unworked lists.
+        {"worked from 2010-01-01", 0, 0, 20100101, {"0101  ", "0104  "}},
+        {"unworked from 2010-01-01", 1, 0, 20100101, {"0102  ", "0106  ", "0108  "}},
         {"full list, no start", 0, 1, 0,
          {"0101  ", "0102  ", "0103  ", "0104  ", "0105  ", "0106  ", "0107  ", "0108  "}},
         {"full list from 2010-01-01", 0, 1, 20100101,
@@ -145,16 +148,25 @@
          {"0101  ", "0102  ", "0103  ", "0104  ", "0105  ", "0106  ", "0107  ", "0108  "}},
         {"both options", 1, 1, 0, {}},
     };
-    for (const auto& c : cases) {
-        Build(Jcc, c.unworked, c.full, c.start);
-        EXPECT_EQ(Column(rows_, 2), c.codes) << c.name;
-        for (int i = 0; i < rows_.Count(); ++i) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%4d", i + 1);
-            EXPECT_STREQ(rows_.Text(i, 0), number) << c.name;   // consecutive, right-aligned
+    const auto checkLists = [&](int32_t kind, const char* award) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(award) + ", " + c.name);
+            Build(kind, c.unworked, c.full, c.start);
+            EXPECT_EQ(Column(rows_, 2), c.codes);
+            for (int i = 0; i < rows_.Count(); ++i) {
+                char number[16];
+                std::snprintf(number, sizeof number, "%4d", i + 1);
+                EXPECT_STREQ(rows_.Text(i, 0), number);   // consecutive, right-aligned
+            }
         }
-    }
-    // The same rules on the county table for JCG.
+    };
+    checkLists(Jcc, "JCC");
+    // The same rules on the county table for JCG, with the city table empty.
+    std::memcpy(JcgTable, JccTable, sizeof JcgTable);
+    std::memset(JccTable, 0, sizeof JccTable);
+    checkLists(Jcg, "JCG");
+    // A confirmed county alone in its table.
+    std::memset(JcgTable, 0, sizeof JcgTable);
     SetEntry(JcgTable[0], "01001 ", "郡", 0, 0);
     stats_.Areas[0] = {20100101, 20100101, 1, 2};
     Build(Jcg, 0, 0, 0);
